The interface tests leave several kinds of invalid or borderline input unpinned. The null save folder check passes an unusable torrent, so it succeeds whatever the engine does with the null. Please prove that refusal with a usable torrent, and also cover truncated torrents, torrents without an info section and empty torrent paths. Cover too a full-path buffer one unit short, the remaining queries on a released handle, missing and oversized resume files, the limit on the first listen port, and invalid hole server addresses and ports. Engine behaviour must stay as it is.

The clearest weakness is in the test for refused torrents. It passes `garbage.c_str()` together with a null save folder and expects a null handle. The garbage file is refused for its own content, as the loop right below it confirms, so the result is null even if the engine never looks at the save folder argument. The check cannot fail for the reason it was written.

With the present input, an engine that ignores a null save folder and one that refuses it both return `nullptr`. If I pass a torrent that loads, the two differ: only an engine that treats the null as a missing argument returns `nullptr`. I therefore build a small valid torrent with `MakeTorrent` and use it there. After all the refusals I add the same torrent with a real save folder and expect a handle, which proves that the torrent itself was never the cause.

The order inside that test matters. A successful add may create the save folder, so it has to come after the existing check that no `/save` folder exists. Adding last has a second benefit: if a refused call had left the torrent registered, the engine would see a duplicate and the final add would fail.

The bad files today are a missing one, one that is not bencoding and an empty one. Two more realistic cases deserve a place. A torrent cut in half, as an interrupted copy leaves it, starts like a good file but ends too early. The text `d4:junki1ee` is well-formed bencoding with no info entry, so a decoder accepts it and the refusal has to come from a later step. An empty torrent path is a third case, because it is not null and so gets past any plain null check. All of them fit into the existing loop.

The file path query documents that a buffer that is too small is left untouched while the needed size is written back. For the full path, the present lines only ask with the whole buffer available. I add a call whose size equals the path's length, which leaves no room for the terminating zero. With a temporary folder `/tmp/x`, the full path `/tmp/x/save/pack/c.txt` has 22 characters, so a size of 22 must be refused and come back as 23.

That spot also gives me the untouched check cheaply. The buffer still holds the relative path from the successful call just before, so after the refusal it must still equal `relative`. A partial write would replace its beginning with the save folder. I considered filling the buffer with a marker first, but that needs extra setup and proves no more here.

For released handles, the present lines ask only for the state and the total size. The interface promises that any query on a released handle gives that call's failure value. A released handle differs from one that was never issued, because it once named a real record, and a stale lookup would show up only there. I add the downloaded bytes, the progress, the speed, the status record, the peer list and the file path, and I check that the status record and the list pointer are not written.

A resume file that is missing or larger than 8,000,000 bytes is documented as ignored. The nearby release test uses a small junk file, which covers neither case. The new test uses two torrents whose data is already in the save folder, one with a resume path that names no file and one with a file of 8,000,001 bytes. Both must still be added, reach seeding through the check of the data, and report 20000 downloaded bytes. Each torrent has its own name, so the second add cannot be mistaken for a duplicate of the first.

This test has a limit that I accept. The oversized content is not valid resume data either, so the test shows that such a file does no harm, not at which step it is discarded. Building a genuine resume file above the limit would require knowledge of the engine's format, which these tests avoid on purpose.

The port rules take a range as given only when its first port is below 32765. The present case of 40000 is far beyond that limit, so a limit that is wrong by one would go unnoticed. I add 32765..32775 to the fallback cases. If the engine wrongly used that range, it would listen on 32765, and the existing upper bound of 32676 in the loop would catch it. With the documented rule, the port falls within the random range and the case passes.

The accepted side of the limit is 32764, and I put it in a test of its own instead of the table. Each test runs in a separate process, so this start is the first one there, and no socket from an earlier start can confuse the result. If it ran before a fallback case in the table, a socket on 32764 that closed late would break that case's upper bound. I use 32764 as both ends of the range, which also covers a range of exactly one port.

For hole servers, the interface says that a null address, an address not written in digits, or a port outside 1..65535 is ignored while the call still returns 1. The return value alone therefore says nothing about whether the server was registered. The new test opens a UDP socket on loopback, registers only invalid servers and expects that no datagram arrives. It passes `nullptr`, an empty address and `localhost`, each with the socket's real port.

The invalid ports are chosen so that a mistake becomes visible. Suppose the socket gets port 40123. Then 40123 + 65536 is 105659 and 40123 - 65536 is -25413, and both become 40123 when cut to 16 bits. An engine that narrowed the port before checking it would send a keep-alive to this very socket. The values 0, -1 and 65536 are the plain limits, checked for their return value.

I wait three seconds through `Scaled`, the same time the neighbouring keep-alive test allows for a datagram to arrive. Silence for a shorter time would prove less. I also keep this apart from the test with a valid server, because delaying the valid registration there would rest on assumptions about when the engine sends. The cost is one full wait, which is acceptable for a check that has to show that nothing happens. The rest relies on documented results, so no engine change should be needed.

@@ -220,13 +220,27 @@
     WriteFile(dir + "/empty.torrent", "");
     const std::u16string save = W(dir + "/save"), missing = W(dir + "/missing.torrent");
     const std::u16string garbage = W(dir + "/garbage.torrent"), empty = W(dir + "/empty.torrent");
-    // A null torrent path, and a null save folder, are each refused.
+    const auto good = MakeTorrent(dir + "/good.torrent", "good.bin", {{"good.bin", Bytes(1000, 12)}}, 16384, {}, "");
+    // Half of a good torrent ends too early, and a dictionary without an info entry is bencoding
+    // but no torrent.
+    const std::string goodBytes = ReadFile(good.torrentPath);
+    ASSERT_FALSE(goodBytes.empty());
+    WriteFile(dir + "/cut.torrent", goodBytes.substr(0, goodBytes.size() / 2));
+    WriteFile(dir + "/noinfo.torrent", "d4:junki1ee");
+    const std::u16string cut = W(dir + "/cut.torrent"), noInfo = W(dir + "/noinfo.torrent");
+    const std::u16string goodPath = W(good.torrentPath), noPath;
+    // A null torrent path, and a null save folder, are each refused. The second call passes a good
+    // torrent, so only the null folder can be the reason.
     EXPECT_EQ(KNBT_Downloader_Initialize(nullptr, save.c_str(), nullptr, 1, 0, 0, 0, nullptr, 1, 1), nullptr);
-    EXPECT_EQ(KNBT_Downloader_Initialize(garbage.c_str(), nullptr, nullptr, 1, 0, 0, 0, nullptr, 1, 1), nullptr);
-    for (const std::u16string* t : {&missing, &garbage, &empty})
+    EXPECT_EQ(KNBT_Downloader_Initialize(goodPath.c_str(), nullptr, nullptr, 1, 0, 0, 0, nullptr, 1, 1), nullptr);
+    for (const std::u16string* t : {&missing, &garbage, &empty, &cut, &noInfo, &noPath})
         EXPECT_EQ(KNBT_Downloader_Initialize(t->c_str(), save.c_str(), nullptr, 1, 0, 0, 0, nullptr, 1, 1), nullptr);
     // The save folder is created only after the torrent has been accepted.
     EXPECT_FALSE(FileExists(dir + "/save")) << "a refused torrent creates no save folder";
+    // With a save folder the good torrent is accepted.
+    KNBT_DOWNLOADER h = Add(good.torrentPath, dir + "/save", nullptr, true);
+    EXPECT_NE(h, nullptr);
+    KNBT_Downloader_Release(h, 0);
 }
 
 TEST(EngineApi, FilePathNameSizeProtocolAndSeparators)
@@ -259,6 +273,12 @@
     EXPECT_EQ(std::u16string(buffer), relative);
 
     const std::u16string full = W(dir) + u"/save/pack/c.txt";
+    // The full path needs room for its terminator too; the refusal leaves the earlier text in the
+    // buffer.
+    size = static_cast<std::uint32_t>(full.size()); // one short
+    EXPECT_EQ(KNBT_Downloader_GetFilePathName(h, 1, buffer, &size, 1), KNBT_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, full.size() + 1);
+    EXPECT_EQ(std::u16string(buffer), relative);
     size = sizeof(buffer) / sizeof(buffer[0]);
     // A last argument of 1 asks for the full path: the save folder with its trailing slashes
     // trimmed, then the relative path.
@@ -296,6 +316,22 @@
     EXPECT_EQ(KNBT_Downloader_Release(h, 0), 0u);
     EXPECT_EQ(KNBT_Downloader_GetState(h), KNBT_STATE_ERROR) << "a released handle is unknown";
     EXPECT_EQ(KNBT_Downloader_GetTotalFileSize(h), 0u);
+    // The other queries fail as for a handle that was never issued, and leave the caller's record
+    // and list pointer unwritten.
+    EXPECT_EQ(KNBT_Downloader_GetDownloadedBytes(h), 0u);
+    EXPECT_EQ(KNBT_Downloader_GetProgress(h), 0.0f);
+    EXPECT_EQ(KNBT_Downloader_GetDownloadSpeed(h), 0);
+    KNBT_DOWNLOADER_INFO info;
+    std::memset(&info, 0xAB, sizeof(info));
+    EXPECT_EQ(KNBT_GetDownloaderInfo(h, &info), KNBT_E_FAIL);
+    EXPECT_EQ(static_cast<unsigned char>(info.infoHash[0]), 0xABu) << "record must stay untouched";
+    auto* sentinel = reinterpret_cast<KNBT_PEER_INFO_LIST*>(&info);
+    KNBT_PEER_INFO_LIST* list = sentinel;
+    EXPECT_EQ(KNBT_GetDownloaderPeerInfoList(h, &list), KNBT_E_FAIL);
+    EXPECT_EQ(list, sentinel);
+    KNBT_WCHAR buffer[32];
+    std::uint32_t size = 32;
+    EXPECT_EQ(KNBT_Downloader_GetFilePathName(h, 0, buffer, &size, 0), KNBT_ERROR_INVALID_STATE);
     // Releasing a handle a second time gives 0 again, the same as the first release.
     EXPECT_EQ(KNBT_Downloader_Release(h, 0), 0u);
     // Once released, the torrent can be added again.
@@ -368,6 +404,27 @@
     EXPECT_TRUE(FileExists(dir + "/save/done/x.bin"));
 }
 
+TEST(EngineApi, MissingOrOversizedResumeFileDoesNotStopTheAdd)
+{
+    const TempDir tempDir;
+    const std::string dir = tempDir.path();
+    // One byte above the 8,000,000 that a resume file may have. "missing.resume" is not created.
+    WriteFile(dir + "/oversized.resume", std::string(8000001, 'x'));
+    for (const std::string& name : {std::string("missing"), std::string("oversized")}) {
+        SCOPED_TRACE(name);
+        const auto t = MakeTorrent(dir + "/" + name + ".torrent", name + ".bin",
+                                   {TestFile{name + ".bin", Bytes(20000, 13)}}, 16384, {}, dir + "/save");
+        const std::u16string resume = W(dir + "/" + name + ".resume");
+        KNBT_DOWNLOADER h = Add(t.torrentPath, dir + "/save", &resume, false);
+        ASSERT_NE(h, nullptr);
+        // Without usable resume data the check of the files has to find everything.
+        EXPECT_TRUE(
+            WaitUntil([&] { return KNBT_Downloader_GetState(h) == KNBT_STATE_SEEDING; }, std::chrono::seconds(20)));
+        EXPECT_EQ(KNBT_Downloader_GetDownloadedBytes(h), 20000u);
+        EXPECT_EQ(KNBT_Downloader_Release(h, 0), 0u);
+    }
+}
+
 TEST(EngineApi, ReleaseWithFilesDeletesResumeFileAndData)
 {
     const TempDir tempDir;
@@ -395,10 +452,11 @@
         int first, last;
         bool exact;
     };
-    // 9005..9015 is expected to be used as given. 40000..40010, the reversed 3000..2000 and
-    // 5000..0 must instead fall back to a port between 1025 and 32676.
-    for (const Case& c :
-         {Case{9005, 9015, true}, Case{40000, 40010, false}, Case{3000, 2000, false}, Case{5000, 0, false}}) {
+    // 9005..9015 is expected to be used as given. 40000..40010, the reversed 3000..2000, 5000..0
+    // and 32765..32775, whose first port is one above the highest allowed, must instead fall back
+    // to a port between 1025 and 32676.
+    for (const Case& c : {Case{9005, 9015, true}, Case{40000, 40010, false}, Case{3000, 2000, false},
+                          Case{5000, 0, false}, Case{32765, 32775, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         // KNBT_Startup is called again for each case in the same process, and each call must
         // return 1.
@@ -415,6 +473,41 @@
             }
         }
     }
+}
+
+TEST(EngineApi, StartupUsesTheHighestAllowedFirstPort)
+{
+    // 32764 is the last first port that is used as given; a range of one port is valid too.
+    ASSERT_EQ(KNBT_Startup(Ports(32764, 32764)), 1);
+    EXPECT_TRUE(OwnListeningPorts().count(32764));
+}
+
+TEST(EngineApi, InvalidHoleServersAreIgnored)
+{
+    ASSERT_EQ(KNBT_Startup(Ports(9615, 9617)), 1);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = ntohs(a.sin_port);
+
+    // The call returns 1 for an ignored server as well. The address must be written in digits.
+    EXPECT_EQ(KNBT_AddHoleServer(nullptr, port), 1);
+    EXPECT_EQ(KNBT_AddHoleServer("", port), 1);
+    EXPECT_EQ(KNBT_AddHoleServer("localhost", port), 1);
+    // The last two become this socket's port when cut to 16 bits, so a port that is narrowed
+    // before it is checked would bring a keep-alive here.
+    for (const int wrong : {0, -1, 65536, port + 65536, port - 65536})
+        EXPECT_EQ(KNBT_AddHoleServer("127.0.0.1", wrong), 1) << wrong;
+
+    // As long as the next test allows for a keep-alive to arrive.
+    pollfd p{fd, POLLIN, 0};
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Scaled(std::chrono::seconds(3)));
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(quiet.count())), 0) << "an invalid server got a keep-alive";
+    ::close(fd);
 }
 
 TEST(EngineApi, HoleServerGetsKeepAlivesFromTheSessionsUdpPort)
